When a language file is refused, or a text does not fit the format on writing, the error does not say where the trouble is. A translator learns that something failed, but not which of many texts or counts to look at. Codec errors from reading and writing language files should name the window table, record or message concerned. The refusal of another program's file should state the table, message and record counts that disagree. The present wording should stay at the front of each message, with exception types, carried text and the choice of accepted files unchanged.

ReadLanguageFile decodes a whole file in one run: a table count, then for each table a record count and two strings per record, then a message count and the messages. Any of those steps can throw CodecError, and the exception leaves the function exactly as the codec made it. The codec works on a buffer and knows nothing of windows or records, so its message cannot say which text was being read. The function itself knows, but it drops that knowledge.

WriteLanguageFile has the same gap in the other direction. A text over 255 bytes makes PutString throw, and a count beyond the codec's range makes PutInt throw. The exception may carry the offending text, which helps, but it does not say whether that text is a caption, a hint or a message, nor at which index. Since a text in these tables has no name and is known only by its position, the position is the one thing a translator needs to find it.

The third case is in LoadLanguageTables. A file that decodes cleanly but fails IsLanguageOf is refused with "not a language file of this program: " and the path. That verdict rests on counts, yet no count is reported. Someone who has lengthened some tables and shortened others by hand, more than half of them in all, gets the same sentence as someone who has copied in another program's file.

All three messages matter because LangLoadResult has an error member documented as the reason why the file was refused or could not be written. Making the exception texts more precise therefore most likely improves what start-up reports without any change to the interface. I still want to check that the handler in LoadLanguageTables passes the text of what() on whole.

For the codec errors I want a small record of the current place, TLangPlace, holding which part is being handled, the window table and the index of the record or message. The loops keep it up to date, and one handler around them turns a CodecError into a new CodecError with the place appended. The loop counters are themselves members of that record, so the position cannot drift away from the element being handled.

The alternative is to wrap every GetString and PutString in a helper that takes a description. That builds a string for each text even when nothing fails, or needs a lambda at each call, and the layout of the file becomes harder to read. PutNamedEntry in the codec header is close to that idea, but it fills in the carried text only when none is there, and it replaces nothing in the message. Here the carried text has to stay the user's text, and the position belongs in the message.

The exception type has to stay CodecError, because the header promises it for negative counts, impossible counts, files that end early and texts that are too long. The handler catches only that type. A FileIoError from LoadFileBuffer or SaveFileBuffer arises outside the guarded block, so it passes through with its file and error number. The new CodecError takes over Text() from the old one; when the old one has no text, an empty string is passed, which is the same as the single-argument constructor leaves.

Take a file with one window table of two records, "Open" with an empty hint and "Save" with the hint "Write", that is cut two bytes before the end of "Write". Both counts pass their checks, because enough bytes remain for two records. Reading the second hint then runs past the last byte. Today the caller gets the codec's sentence alone. With the place tracked, the same sentence is followed by " (window table 0, record 1, hint)". The indices count from 0, as the tables are addressed everywhere else.

The reported place is where decoding stops, which is not always where the damage is. A wrong length byte early in the file can shift all later values, and the read may only fail some records further on. Likewise, a file cut very short can already fail at a record count, because GetCount refuses a count that the remaining bytes cannot hold. The message then says "record count" for that table, which is still true and still narrows the search.

On writing, the place is exact, because each value is checked on its own. If the hint of record 4 in window table 2 has 300 bytes, the message today is only what the codec says about it. Afterwards it ends in " (window table 2, record 4, hint)". The encoding still happens completely in memory before SaveFileBuffer is called, so an existing file is untouched in that case, as the comment there says.

For the refusal by shape, I prefer a separate function, CountsNote, over having IsLanguageOf return a reason. IsLanguageOf is declared in the header with a bool result and is a plain question, so its signature should not move. CountsNote runs only once the answer is no, and it repeats none of the rules; it states the number of window tables and messages on both sides and the first shared table whose record count differs. That keeps the acceptance rules in one place.

As an example, suppose the built-in tables have 5, 8 and 3 records with 10 messages, and the file has tables of 7, 6, 4 and 2 records with 12 messages. None of the three shared tables matches, the second is shorter than the built-in one and the first is longer, so the file is refused. Today the text ends with the path. Afterwards it goes on with " (window tables: 4, built-in 3; messages: 12, built-in 10; records in window table 0: 7, built-in 5)".

If the file has no window tables at all, there is no shared table to compare, and the note stops after the two totals. That alone explains the refusal, since the first pair reads 0 against the built-in number. When there are shared tables, a refused file has fewer than half of them matching, so a differing one always exists and the loop returns from it. Only the first is given, because another program's file differs in nearly every table and a full list would bury the message.

Tests should pin the ending of the message for a file cut inside a hint, for a message that is too long on writing, and for a refused file with known counts. They should also check that the type is still CodecError, that Text() equals what the codec supplied, and that the caller's table is unchanged after a failed read. That last point holds because the local table is still moved into lang only after the guarded block. Checks that look for the present wording by its beginning keep passing, while a check on the exact full text would need the new ending.

@@ -3,33 +3,93 @@
  * into a local table, compares its shape with the built-in one, fills the gaps from there and only
  * then moves it into the caller's table. When a step of this throws, it falls back to the built-in
  * texts, moves the refused file aside and writes a fresh one. A text is known only by its
- * position, so completing adds entries at the ends and never in between.
+ * position, so completing adds entries at the ends and never in between, and an error of the codec
+ * is passed on with that position. A file refused for its shape is reported with its counts.
  */
 #include "common/langfile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "common/filebuffer.h"
 
 namespace common {
+namespace {
+
+enum class TLangPart { FormCount, RecordCount, Text, Hint, MessageCount, Message };
+
+// The value being read or written. The indices count from 0, as the tables are addressed.
+struct TLangPlace {
+  TLangPart part = TLangPart::FormCount;
+  std::size_t form = 0;   // the window table
+  std::size_t index = 0;  // the record in it, or the message
+};
+
+std::string PlaceName(const TLangPlace& at) {
+  if (at.part == TLangPart::FormCount) return "window table count";
+  if (at.part == TLangPart::MessageCount) return "message count";
+  if (at.part == TLangPart::Message) return "message " + std::to_string(at.index);
+  const std::string form = "window table " + std::to_string(at.form);
+  if (at.part == TLangPart::RecordCount) return form + ", record count";
+  return form + ", record " + std::to_string(at.index) +
+         (at.part == TLangPart::Text ? ", text" : ", hint");
+}
+
+// Passes a codec error on with the place added; the user's text it may carry is kept.
+[[noreturn]] void ThrowAt(const TLangPlace& at, const CodecError& e) {
+  throw CodecError(std::string(e.what()) + " (" + PlaceName(at) + ")", e.Text());
+}
+
+// The counts of a refused file beside the built-in ones: the window tables, the messages and the
+// records of the first shared table that differs.
+std::string CountsNote(const TLanguage& file, const TLanguage& builtIn) {
+  const auto counts = [](const std::string& what, std::size_t found, std::size_t own) {
+    return what + ": " + std::to_string(found) + ", built-in " + std::to_string(own);
+  };
+  const std::string note =
+      counts("window tables", file.LangForms.size(), builtIn.LangForms.size()) + "; " +
+      counts("messages", file.LangMessages.size(), builtIn.LangMessages.size());
+  const std::size_t shared = std::min(file.LangForms.size(), builtIn.LangForms.size());
+  for (std::size_t f = 0; f < shared; ++f) {
+    const std::size_t found = file.LangForms[f].size(), own = builtIn.LangForms[f].size();
+    if (found != own)
+      return note + "; " + counts("records in window table " + std::to_string(f), found, own);
+  }
+  return note;
+}
+
+}  // namespace
+
 void ReadLanguageFile(TLanguage& lang, const std::filesystem::path& path) {
   TFileBuffer buf;
   LoadFileBuffer(buf, path);
   TLanguage read;
-  // A form is at least its record count (2 bytes), a record two length bytes, a message one.
-  read.LangForms.resize(GetCount(buf, 2));
-  for (TFormLang& form : read.LangForms) {
-    form.resize(GetCount(buf, 2));
-    for (TLangRec& rec : form) {
-      rec.Text = GetString(buf);
-      rec.Hint = GetString(buf);
-    }
-  }
-  read.LangMessages.resize(GetCount(buf, 1));
-  for (std::string& m : read.LangMessages) m = GetString(buf);
+  TLangPlace at;
+  try {
+    // A form is at least its record count (2 bytes), a record two length bytes, a message one.
+    read.LangForms.resize(GetCount(buf, 2));
+    for (at.form = 0; at.form < read.LangForms.size(); ++at.form) {
+      TFormLang& form = read.LangForms[at.form];
+      at.part = TLangPart::RecordCount;
+      form.resize(GetCount(buf, 2));
+      for (at.index = 0; at.index < form.size(); ++at.index) {
+        at.part = TLangPart::Text;
+        form[at.index].Text = GetString(buf);
+        at.part = TLangPart::Hint;
+        form[at.index].Hint = GetString(buf);
+      }
+    }
+    at.part = TLangPart::MessageCount;
+    read.LangMessages.resize(GetCount(buf, 1));
+    at.part = TLangPart::Message;
+    for (at.index = 0; at.index < read.LangMessages.size(); ++at.index)
+      read.LangMessages[at.index] = GetString(buf);
+  } catch (const CodecError& e) {
+    ThrowAt(at, e);
+  }
   ReleaseFileBuffer(buf);
   lang = std::move(read);
 }
@@ -37,16 +97,28 @@
 void WriteLanguageFile(const TLanguage& lang, const std::filesystem::path& path) {
   TFileBuffer buf;
   CreateFileBuffer(buf);
-  PutInt(buf, static_cast<long long>(lang.LangForms.size()));
-  for (const TFormLang& form : lang.LangForms) {
-    PutInt(buf, static_cast<long long>(form.size()));
-    for (const TLangRec& rec : form) {
-      PutString(buf, rec.Text);
-      PutString(buf, rec.Hint);
-    }
-  }
-  PutInt(buf, static_cast<long long>(lang.LangMessages.size()));
-  for (const std::string& m : lang.LangMessages) PutString(buf, m);
+  TLangPlace at;
+  try {
+    PutInt(buf, static_cast<long long>(lang.LangForms.size()));
+    for (at.form = 0; at.form < lang.LangForms.size(); ++at.form) {
+      const TFormLang& form = lang.LangForms[at.form];
+      at.part = TLangPart::RecordCount;
+      PutInt(buf, static_cast<long long>(form.size()));
+      for (at.index = 0; at.index < form.size(); ++at.index) {
+        at.part = TLangPart::Text;
+        PutString(buf, form[at.index].Text);
+        at.part = TLangPart::Hint;
+        PutString(buf, form[at.index].Hint);
+      }
+    }
+    at.part = TLangPart::MessageCount;
+    PutInt(buf, static_cast<long long>(lang.LangMessages.size()));
+    at.part = TLangPart::Message;
+    for (at.index = 0; at.index < lang.LangMessages.size(); ++at.index)
+      PutString(buf, lang.LangMessages[at.index]);
+  } catch (const CodecError& e) {
+    ThrowAt(at, e);
+  }
   // The path is first used here, after all texts are encoded in memory, so a text or count that
   // the codec refuses throws before an existing file is touched.
   SaveFileBuffer(buf, path);
@@ -121,7 +193,8 @@
       ReadLanguageFile(read, path);
       // Its texts would land on other controls and other message numbers.
       if (!IsLanguageOf(read, builtIn))
-        throw std::runtime_error("not a language file of this program: " + path.string());
+        throw std::runtime_error("not a language file of this program: " + path.string() + " (" +
+                                 CountsNote(read, builtIn) + ")");
       result.source = CompleteLanguage(read, builtIn) ? LangSource::FileCompleted : LangSource::File;
       lang = std::move(read);
       return result;
